The empty graphics device forgets state that callers set and then read back. After SetViewport(0, 0, 640, 480) the viewport is still all zeros, and the matrix getters always answer identity. The scissor test never reads as enabled, and the sRGB write and inverted projection switches always read false. Code that saves, changes and restores such state therefore behaves differently without a real device.

The matching getters should answer what was last set, and the world-view matrix should be the real product. SetViewMatrix should reset the world matrix, as the interface documents. A new device should still answer identity, zero and false.

The device is meant to let code written against GfxDevice run when there is no back end. Drawing nothing is the right behaviour for that. Forgetting what the caller has just said is a different matter, because part of the interface is a conversation with the caller: it sets a viewport or a matrix, and later asks for it again. Today the setters for that state have empty bodies, and the getters answer constants.

The viewport shows the cost most clearly. After SetViewport(0, 0, 640, 480), GetViewport writes 0, 0, 0, 0, and the comment above it warns that a caller dividing by the width or height has to check first. A caller that computes an aspect ratio from a viewport it set itself should not need that check. With the values kept, the same call reads back 0, 0, 640, 480. Only a device that has never been given a viewport still answers a zero size, so the comment has to be narrowed to that case.

The matrices have the same cause. GetWorldMatrix, GetViewMatrix, GetProjectionMatrix and GetDeviceProjectionMatrix all return the address of kIdentity, and GetWorldViewMatrix copies the same constant. They agree with one another, but they contradict every setter call that passed something other than identity. Code that saves a matrix, sets its own and restores the first one goes through the motions without any of it being observable.

The interface fixes two details that I have to follow. GfxDevice.h says matrices are sixteen floats in column order, and it says SetViewMatrix also resets the world matrix to identity. Once the world matrix is really stored, leaving out that reset would be a new defect: a world matrix from an earlier object would survive a camera change here and nowhere else. So SetViewMatrix stores the view and then puts kIdentity into the world matrix.

The order of those two steps matters. A caller may pass the pointer it got from GetWorldMatrix straight to SetViewMatrix. If the world matrix were reset first, the view would receive an identity instead of the values the caller meant. Storing the view first avoids this. Passing a getter's pointer back to its own setter is also possible, and then source and destination are the same sixteen floats. I use std::memmove for the copy, because std::memcpy is undefined when the ranges overlap.

GetWorldViewMatrix now needs a real multiplication. With column order, the element at column c and row r of view times world is the sum over k of view[k * 4 + r] * world[c * 4 + k]. For example, take a world matrix that translates x by 2, so element 12 is 2, and a view that scales x by 3, so element 0 is 3. The present code returns 0 in element 12. The new product gives 3 * 2 = 6, which is the world translation seen through the view. The reversed order would give 2, so this pair of inputs also tells the two orders apart.

I considered keeping the world-view product as another stored matrix, refreshed by each setter. That would add a value that has to stay in step with two others, on a device whose cost per frame hardly matters. Computing it on request is simpler and cannot go stale. The multiplication is a small local helper over plain float pointers, since the interface already passes matrices in that form. It requires that the result does not share storage with either factor. That holds, because the stored matrices are only handed out as const.

For the projection I considered whether the device projection should differ from the one that was set. A real back end may convert it to its API's clip space, but no API stands behind this device, so both getters answer the matrix as given. For the same reason the inverted projection switch is remembered but does not alter the matrix. Flipping the matrix would imitate one particular back end, and a caller comparing the projection with what it set would be surprised.

One consequence of returning stored matrices deserves a comment. Today the getters return a pointer to a constant, so its contents never change. Afterwards the pointer refers to a member of the device: it stays valid as long as the device does, but its contents follow later setter calls. A caller that holds only the pointer, sets another matrix and then restores from the pointer would restore the new value. Such a caller has to copy the sixteen floats first. The alternative of returning copies is not available, because the interface returns const float*.

The scissor state has two parts, a rectangle and whether the test is on. The interface has no separate call to enable the test, only SetScissorRect and DisableScissor, so setting the rectangle has to turn it on. DisableScissor clears the flag and leaves the rectangle readable. After SetScissorRect(10, 20, 30, 40), the present code reports a disabled scissor and four zeros. The new code reports it enabled with 10, 20, 30, 40, and after DisableScissor it reports it disabled with the same four numbers.

GetSRGBWrite and GetInvertProjectionMatrix each become a remembered bool. Their present comment states outright that the getter stays false even after SetInvertProjectionMatrix(true), and it extends that to the other pairs. That statement stops being true, so it goes. The opening comment, which says setters drop their arguments and that the open frame is the only thing remembered, has to name the state that is now kept. It also has to say that the remaining setters still drop theirs.

InvalidateState could be read as a request to forget all of this, but I leave its body empty. In GfxDevice.h, IssuePluginEvent is described as having the state forgotten before and after the plug-in's render event, which concerns cached API state that foreign code may have changed. Here there is no API to fall out of step with. What the getters answer is what the caller asked for, so keeping it is the sensible reading, and the opening comment says so.

The starting values must not move. The constructor stores identity in the three matrices, and the viewport, the scissor rectangle and the flags start at zero and false through their member initializers. A device that nobody has configured therefore answers as it does now. The world-view product of two identities comes out as exactly 1 on the diagonal and 0 elsewhere, so a comparison against identity on a new device still holds. Code that relied on these getters answering constants after a set would see a difference, and that difference is the purpose of the work.

Tests should first pin down the fresh device: identity matrices, a zero viewport and scissor rectangle, and all three flags false. They should then check that each setter reads back, with the 6 in element 12 guarding the multiplication order. A further check should set a world matrix and then a view, and expect identity from GetWorldMatrix. Another should pass GetWorldMatrix() to SetViewMatrix and expect the old world values in the view. The last should disable the scissor and expect the rectangle to remain.

@@ -1,21 +1,46 @@
 /*
- * Implements the graphics device interface with calls that do nothing, so code written against a
- * device can run without one. Setters drop their arguments, getters answer fixed values, and
- * creation calls hand back null, which the matching set and delete calls here accept. The only
- * thing of its own that it remembers is whether a frame is open. Requests for the dynamic vertex
- * buffer are the exception to all this, as they end the process.
+ * Implements the graphics device interface with calls that draw nothing, so code written against a
+ * device can run without one. Creation calls hand back null, which the matching set and delete
+ * calls here accept. The device remembers whether a frame is open and the state that callers set
+ * and read back: the matrices, the viewport, the scissor, and the sRGB write and inverted
+ * projection switches. InvalidateState keeps all of it, as there is no API state to fall out of
+ * step with. Other setters drop their arguments, and other getters answer fixed values. Requests
+ * for the dynamic vertex buffer are the exception to all this, as they end the process.
  */
 #include "Runtime/GfxDevice/EmptyGfxDevice.h"
 #include <cstdlib>
+#include <cstring>
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace
 {
-// Being static, it outlives any device, so the matrix getters can return its address. An identity
-// reads the same by rows and by columns, so no layout is implied.
+// What each matrix of a new device holds, and what SetViewMatrix resets the world matrix to. An
+// identity reads the same by rows and by columns, so no layout is implied.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Copies sixteen floats. The source may be a pointer that a matrix getter returned, even the
+// destination itself, so the ranges are allowed to overlap.
+void StoreMatrixValues(const float* from, float* to)
+{
+  std::memmove(to, from, sizeof(kIdentity));
+}
+
+// Writes a * b, all in column order. The result must not share storage with either factor.
+void MultiplyMatrixValues(const float* a, const float* b, float* out)
+{
+  for (int32_t column = 0; column < 4; ++column)
+  {
+    for (int32_t row = 0; row < 4; ++row)
+    {
+      float sum = 0.0f;
+      for (int32_t k = 0; k < 4; ++k)
+        sum += a[k * 4 + row] * b[column * 4 + k];
+      out[column * 4 + row] = sum;
+    }
+  }
+}
 
 class EmptyGfxDevice final : public GfxDevice
 {
@@ -26,16 +51,17 @@
   {
     m_Renderer = kGfxRendererNull;
     InitCommonState();
+    StoreMatrixValues(kIdentity, m_WorldMatrix);
+    StoreMatrixValues(kIdentity, m_ViewMatrix);
+    StoreMatrixValues(kIdentity, m_ProjectionMatrix);
   }
 
   void InvalidateState() override {}
   void InvalidateCombinerCache() override {}
   void Clear(uint32_t, const float*, float, int32_t) override {}
-  void SetInvertProjectionMatrix(bool) override {}
-  // The setter above keeps nothing, so this stays false even after
-  // SetInvertProjectionMatrix(true). The same holds for the other pairs here, such as SetSRGBWrite
-  // and GetSRGBWrite.
-  bool GetInvertProjectionMatrix() const override { return false; }
+  // Only remembered: the projection getters answer the matrix as it was set, inverted or not.
+  void SetInvertProjectionMatrix(bool invert) override { m_InvertProjection = invert; }
+  bool GetInvertProjectionMatrix() const override { return m_InvertProjection; }
   // Null stands for every state object on this device. Callers may pass it straight back to the
   // Set calls, which never look at it, but must not read through it.
   const DeviceBlendState* CreateBlendState(const GfxBlendState&) override { return nullptr; }
@@ -46,35 +72,53 @@
   void SetRasterState(const DeviceRasterState*) override {}
   void SetDepthState(const DeviceDepthState*) override {}
   void SetStencilState(const DeviceStencilState*, int32_t) override {}
-  void SetSRGBWrite(bool) override {}
-  bool GetSRGBWrite() override { return false; }
+  void SetSRGBWrite(bool enable) override { m_SRGBWrite = enable; }
+  bool GetSRGBWrite() override { return m_SRGBWrite; }
   void SetRevertBackfacing(bool) override {}
-  void SetWorldMatrix(const float*) override {}
-  void SetViewMatrix(const float*) override {}
-  void SetProjectionMatrix(const float*, bool) override {}
-  // Agrees with the world and view getters below, since the product of two identities is the
-  // identity. The caller supplies room for sixteen floats.
+  void SetWorldMatrix(const float* matrix) override { StoreMatrixValues(matrix, m_WorldMatrix); }
+  // The interface has this call reset the world matrix too. The view is stored first, because the
+  // argument may be the pointer that GetWorldMatrix returned.
+  void SetViewMatrix(const float* matrix) override
+  {
+    StoreMatrixValues(matrix, m_ViewMatrix);
+    StoreMatrixValues(kIdentity, m_WorldMatrix);
+  }
+  void SetProjectionMatrix(const float* matrix, bool) override { StoreMatrixValues(matrix, m_ProjectionMatrix); }
+  // The world matrix applies first, then the view. The caller supplies room for sixteen floats.
   void GetWorldViewMatrix(float out[16]) const override
   {
-    for (int32_t i = 0; i < 16; ++i)
-      out[i] = kIdentity[i];
-  }
-  const float* GetWorldMatrix() const override { return kIdentity; }
-  const float* GetViewMatrix() const override { return kIdentity; }
-  const float* GetProjectionMatrix() const override { return kIdentity; }
-  const float* GetDeviceProjectionMatrix() const override { return kIdentity; }
+    MultiplyMatrixValues(m_ViewMatrix, m_WorldMatrix, out);
+  }
+  // These pointers stay valid as long as the device, but what they point at follows later Set
+  // calls. A caller that means to restore a matrix must copy it before setting another.
+  const float* GetWorldMatrix() const override { return m_WorldMatrix; }
+  const float* GetViewMatrix() const override { return m_ViewMatrix; }
+  const float* GetProjectionMatrix() const override { return m_ProjectionMatrix; }
+  // There is no API whose clip space would need a converted matrix.
+  const float* GetDeviceProjectionMatrix() const override { return m_ProjectionMatrix; }
   void SetNormalizationBackface(int32_t, bool) override {}
   void SetFFLighting(bool, bool, int32_t) override {}
   void SetMaterial(const float*, const float*, const float*, const float*, float) override {}
   void SetColor(const float*) override {}
-  void SetViewport(int32_t, int32_t, int32_t, int32_t) override {}
-  // The size is zero whatever SetViewport was given, so a caller that divides by the width or
-  // height has to check first.
-  void GetViewport(int32_t out[4]) const override { out[0] = out[1] = out[2] = out[3] = 0; }
-  void SetScissorRect(int32_t, int32_t, int32_t, int32_t) override {}
-  void DisableScissor() override {}
-  bool IsScissorEnabled() const override { return false; }
-  void GetScissorRect(int32_t out[4]) const override { out[0] = out[1] = out[2] = out[3] = 0; }
+  void SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) override
+  {
+    const int32_t port[4] = {x, y, width, height};
+    std::memcpy(m_Viewport, port, sizeof(m_Viewport));
+  }
+  // The size is zero until SetViewport is first called, so a caller that divides by the width or
+  // height before then has to check.
+  void GetViewport(int32_t out[4]) const override { std::memcpy(out, m_Viewport, sizeof(m_Viewport)); }
+  // Also turns the scissor test on, as the interface has no other call for that.
+  void SetScissorRect(int32_t x, int32_t y, int32_t width, int32_t height) override
+  {
+    const int32_t rect[4] = {x, y, width, height};
+    std::memcpy(m_ScissorRect, rect, sizeof(m_ScissorRect));
+    m_ScissorEnabled = true;
+  }
+  // The rectangle stays readable.
+  void DisableScissor() override { m_ScissorEnabled = false; }
+  bool IsScissorEnabled() const override { return m_ScissorEnabled; }
+  void GetScissorRect(int32_t out[4]) const override { std::memcpy(out, m_ScissorRect, sizeof(m_ScissorRect)); }
   TextureCombiners* CreateTextureCombiners(int32_t, const GlazeKit::TextureStage*, const GlazeKit::PropertySheet*,
                                            bool, bool) override
   {
@@ -165,6 +209,16 @@
   bool UnitUsesPositionTexGen(int32_t) const override { return false; }
 
 private:
+  // In column order; the constructor makes each the identity.
+  float m_WorldMatrix[16];
+  float m_ViewMatrix[16];
+  float m_ProjectionMatrix[16];
+  // Each is x, y, width and height.
+  int32_t m_Viewport[4] = {};
+  int32_t m_ScissorRect[4] = {};
+  bool m_ScissorEnabled = false;
+  bool m_InvertProjection = false;
+  bool m_SRGBWrite = false;
   bool m_InsideFrame = false;
 };
 }
